The codec test helpers accept bad bytes without complaint. `hex` looks for a forgotten '#' only in the text before the first '#', so an unmarked note on a later line turns into frame bytes, and a digit without a partner is not reported. `toHex` prints a range that ends before it begins as an empty one. `build` does not notice when the builder writes just past its 1500-byte area or returns a position outside it. Each of these should fail the running test with a message that says what is wrong. Correct fixtures and frames must give the same bytes as today.

These helpers sit between every fixture and the codec, so a mistake they swallow surfaces somewhere else, as a puzzling byte mismatch or not at all. Three of them share that weakness: `hex`, `toHex` and `PortFixture::build`. I want each one to report the problem where it arises.

In `hex`, the cause is the `text.substr(0, text.find('#'))` in the check. It cuts the whole fixture at the first '#', not each line at its own. Fixtures are written with one annotated field per line, so in practice only the first annotated line and whatever precedes it are examined. The parser, `SampleFrames::hexBytes`, skips characters that are not digits but happily takes the letters a to f out of ordinary words.

Take the two-line fixture "0a 03 # System Name" followed by "len 03". The present check sees only "0a 03 " and passes. The parser then takes the 'e' from "len", pairs it with the 0, and drops the final 3, so the result is 0a 03 e0. With the check applied line by line, the same bytes come back, but the test fails with a message that names line 2 and quotes it.

The second gap is an odd digit. "04 05 5" gives 04 05 today, and nothing mentions the lost 5. Inside a longer fixture it is worse, because the stray digit pairs with the first digit of the next line and shifts everything after it. I count digits per line, since a total over the whole text would let two odd lines cancel out. This does rule out a byte split across two lines, but the helper is documented as taking hex pairs, so that is not a form worth supporting. I also extend the letter check to capitals, because a word such as "ID" contributes a D just as a lower-case note would.

I keep the checks in `CodecTest` and leave `hexBytes` alone. It is a plain parser in the test data header, and giving it test failures would tie it to gtest. The failures stay non-fatal, like the present `EXPECT_EQ`, because `hex` returns a vector and a fatal gtest assertion cannot be used in a function that returns a value. The existing fixtures should already satisfy the stricter rule, since a stray note would probably have spoiled their bytes, but that still has to be checked by running all the codec tests.

`toHex` loops while `p < end`, so reversed pointers produce "" exactly as an empty range does. Some tests pass a raw cursor as the end, and a cursor that moved backwards deserves its own message. I test for `end < begin` before anything else and leave the formatting as it is. I avoid a gtest comparison on the two pointers, because gtest prints `const uint8_t*` values as bare addresses, which would make a poor failure message.

In `build`, the area is exactly `kMaxLldpduSize` bytes, and the returned `end` is trusted. If the builder returned a position 1504 bytes in, `area.resize` would simply grow the vector to 1504 and fill the last four bytes with zeros, so the test would compare invented data. I put 64 guard bytes of 0xa5 behind the area, still pass the old limit to `buildTxLldpdu`, and afterwards check both the guard and the returned position. With the 1504 example, the test now fails with a message giving 1504 and 1500, and `build` returns an empty vector.

The area itself still starts as zeros. Filling it with 0xa5 as well could expose bytes that the builder skips, but that is a different question from staying within bounds, so I keep the starting contents the same. One cost is that a memory checker would no longer flag a small read just behind the area, because the guard is valid memory. The guard catches writes there in ordinary runs, unless the builder happens to write 0xa5 itself, and I think that is the better trade for a transmit builder. If the builder throws, as it does in the test that expects an assertion failure, the exception leaves before either check runs.

A test can pin the `hex` and `toHex` cases with gtest's support for expecting non-fatal failures: an unmarked note on a second line, an odd digit count, and a reversed range. It should also confirm that text after '#' on a later line remains free, and that empty text and an empty range pass quietly. For `build`, the existing builder tests already exercise the normal path, where the returned bytes are the same as before.

@@ -1,20 +1,50 @@
 // Codec test helpers.
 #include "CodecFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/Hex.h"
 
 namespace CodecTest {
 
+namespace {
+
+// Bytes kept behind the builder's area, and the value they hold as long as nothing writes there.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Fails the test when a fixture line has a note without '#' in front, or a digit without a partner.
+void checkHexLine(std::string_view line, int number) {
+  const std::string_view fields = line.substr(0, line.find('#'));
+  if (fields.find_first_of("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+    ADD_FAILURE() << "hex line " << number << " has a note without '#': " << line;
+    return;
+  }
+  const auto digits = std::count_if(fields.begin(), fields.end(), [](char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+  });
+  EXPECT_EQ(digits % 2, 0) << "hex line " << number << " has an unpaired digit: " << line;
+}
+
+}  // namespace
+
 std::vector<uint8_t> hex(const std::string& text) {
-  // Rejects letters beyond 'f', so a note written without '#' in front is caught. The check covers
-  // only the text before the first '#'. SampleFrames::hexBytes does the parsing itself.
-  EXPECT_EQ(text.substr(0, text.find('#')).find_first_of("ghijklmnopqrstuvwxyz"), std::string::npos);
+  // Checks every line, counted from 1. SampleFrames::hexBytes does the parsing itself.
+  std::string_view rest(text);
+  for (int number = 1;; ++number) {
+    const size_t eol = rest.find('\n');
+    checkHexLine(rest.substr(0, eol), number);
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
+  }
   return SampleFrames::hexBytes(text);
 }
 
 // Writes each byte as two lower-case hex digits separated by single spaces; an empty range gives
-// "".
+// "", and a range that ends before it begins fails the test.
 std::string toHex(const uint8_t* begin, const uint8_t* end) {
+  if (end < begin) ADD_FAILURE() << "range ends " << (begin - end) << " bytes before it begins";
   static const char* const kHex = "0123456789abcdef";
   std::string out;
   for (const uint8_t* p = begin; p < end; ++p) {
@@ -54,11 +84,20 @@
 }
 
 std::vector<uint8_t> PortFixture::build() {
-  // The area is kMaxLldpduSize bytes. buildTxLldpdu returns the end of what it wrote, and the
-  // vector is cut to that length.
+  // The area is kMaxLldpduSize zero bytes with guard bytes behind it, which must stay as they are.
+  // buildTxLldpdu returns the end of what it wrote, and the vector is cut to that length.
   std::vector<uint8_t> area(Lldp::kMaxLldpduSize);
-  uint8_t* end = Lldp::buildTxLldpdu(area.data(), area.data() + area.size(), *config, *localSystem,
-                                     *localPort, *portConfig, *portStatus, now);
+  area.resize(Lldp::kMaxLldpduSize + kGuardSize, kGuardByte);
+  uint8_t* const limit = area.data() + Lldp::kMaxLldpduSize;
+  uint8_t* end = Lldp::buildTxLldpdu(area.data(), limit, *config, *localSystem, *localPort,
+                                     *portConfig, *portStatus, now);
+  EXPECT_EQ(std::count(limit, limit + kGuardSize, kGuardByte), static_cast<std::ptrdiff_t>(kGuardSize))
+      << "written behind the area: " << toHex(limit, limit + kGuardSize);
+  if (end < area.data() || end > limit) {
+    ADD_FAILURE() << "the LLDPDU ends at " << (end - area.data()) << " in an area of "
+                  << Lldp::kMaxLldpduSize << " bytes";
+    return {};
+  }
   area.resize(static_cast<size_t>(end - area.data()));
   return area;
 }
